After a run in which parts failed, the status detail gives the names of the made parts, then the failed ones, and the host's reason last. In a score with many parts the names alone can use up the line's length, so the reason is cut off. When the whole text is too long, shorten the name lists and count the unnamed parts. Text that fits should stay as it is.

When at least one part has failed, describeFinishedRun() joins all the made names, then all the failed names, and appends score.getMessage() at the very end. The detail is later shown through utils::shownLine(), which limits a status line to utils::shownLineLength, 400 characters, and cuts whatever comes after that. The reason stands last, so it is the first thing lost, although it is probably what the user needs most at that moment. With a long enough list of made parts, even the failed names disappear.

Take 40 made parts with names of 10 characters each, a failed "Tuba" and a message of 60 characters. The made names joined with ", " take 478 characters, so the present text is 560 characters long and the cut falls inside the made list: neither "Tuba" nor the message is shown. With a budget of 120 characters per list, ten names fit in 118 characters and the list ends in " and 30 more". The whole text is then 212 characters long and keeps both "Tuba" and the message. A small run, with Flute and Oboe made and Tuba failed, gives "Made: Flute, Oboe. Failed: Tuba. " and the message under both versions.

I considered putting the message first, but that would reorder the text of every failed run, including those that fit today. Allowing a longer line would only move the problem, because the status has limited room. So I build the full text first, and only when it is longer than utils::shownLineLength do I build it again with shortened lists. The sentence is composed in one lambda, so both forms keep the same wording. The budget of 120 leaves room for the rest: two full lists, the fixed words and two endings such as " and 12 more" come to about 282 characters, which leaves about 118 for the reason.

The shortened list always gives its first name, even if that name alone exceeds the budget, because a bare count would tell the user too little. An extremely long single name can therefore still push the reason out, and so can a very long message; the general limit still applies to both. When nothing was made, the "Made: " part is left out as before, so the empty list is never shown. The branch for a run without failures stays as it is: it opens with the count of made parts, and no reason follows the names. The comment that says every part is named is no longer true for long texts, so it has to change too.

A test should pin down the short case exactly, and then a failed run with many made parts, checking that the detail contains the failed name, the message and the right "and N more" count. A run in which many parts fail and none is made deserves the same check. It is also worth testing a full text of exactly 400 characters, which must keep all its names.

@@ -11,6 +11,27 @@
 
 namespace ivt
 {
+namespace
+{
+// How many characters of names a shortened list gives. Two such lists leave over a quarter of a
+// status line for the reason behind them.
+constexpr int shortListLength = 120;
+
+/** The names in list order as far as they fit, the others only counted: "Flute, Oboe and 12 more".
+    The first name is always given. */
+juce::String shortList (const juce::StringArray& names)
+{
+    auto list = names[0];
+    for (int i = 1; i < names.size(); ++i)
+    {
+        if (list.length() + 2 + names[i].length() > shortListLength)
+            return list + " and " + juce::String (names.size() - i) + " more";
+        list << ", " << names[i];
+    }
+    return list;
+}
+} // namespace
+
 StatusInfoWidget::StatusInfoWidget (ScoreState scoreState) : score (std::move (scoreState)), listenedTree (score.getTree())
 {
     setInterceptsMouseClicks (false, false);
@@ -53,7 +74,8 @@
 
 void StatusInfoWidget::describeFinishedRun()
 {
-    // Every part the run took up is named with what became of it.
+    // Every part the run took up is named with what became of it, unless the names would crowd out
+    // the reason for a failure.
     const auto made = score.madeNames(), failed = score.failedNames();
     // The empty list of made parts is tested first, so a run in which every part failed reads
     // "NOTHING EXPORTED", not "EXPORT INCOMPLETE".
@@ -64,8 +86,16 @@
         detail = juce::String (made.size()) + (score.getMode() == ExportMode::MakePdfs ? " PDF" : " part") + (made.size() == 1 ? "" : "s")
                  + " made: " + made.joinIntoString (", ") + ".";
     else
-        detail = (made.isEmpty() ? juce::String() : "Made: " + made.joinIntoString (", ") + ". ") + "Failed: " + failed.joinIntoString (", ")
-                 + ". " + score.getMessage();
+    {
+        const auto outcome = [&] (const juce::String& madeList, const juce::String& failedList)
+        {
+            return (made.isEmpty() ? juce::String() : "Made: " + madeList + ". ") + "Failed: " + failedList + ". " + score.getMessage();
+        };
+        detail = outcome (made.joinIntoString (", "), failed.joinIntoString (", "));
+        // A line that is too long loses its end, which is the reason: shorten the names instead.
+        if (detail.length() > utils::shownLineLength)
+            detail = outcome (shortList (made), shortList (failed));
+    }
 }
 
 void StatusInfoWidget::paint (juce::Graphics& g)
